The edge cases for Zaphine's objects check only one bound of her stage, x 1380. An off-by-one or a wrong sign in the left, upper or lower bound would go unnoticed, and objects would vanish early or live on outside the stage. Please cover x -100, y -100 and y 1060 as well: an object exactly on each bound stays, and one half a unit outside it ends.

The header comment lists the edges these cases cover, and for the stage it names only "her stage holds x 1380 inside". The rule itself is wider: `ZaphineObject::LeftStage` is declared as ending an object outside x -100..1380 or y -100..1060. That gives four bounds, each with its own comparison, and three of them have no case here. If one of those comparisons became inclusive, or lost its minus sign, this table would still pass.

The spawn helper explains part of the gap. It passes a fixed 300.0f as the y of every object, so a case can choose x but has no direct way to start an object at the top or bottom of the stage. I could give it an optional y and run a frame as the other cases do. The drawback is that a frame may move the object before or after the check, and a value meant to sit exactly on y 1060 must not drift even slightly. I would then be testing the piece's motion together with the bound.

So I add a small fixture helper, `LeavesStageAt`, which spawns the stomp's flash at a harmless x of 600, places it at the requested position and calls `LeftStage` directly. That function is public, so the test needs nothing new from the class. It has two effects that should agree: it returns true and it ends the object. The helper expects the return value to equal `Ended()`, so a check that reports leaving without ending the object, or ends it without saying so, fails as well. The flash is only a carrier here, since the bounds belong to the shared check and not to one action.

Each new case uses the table's existing shape, with false expected on the edge and true past it. For the lower bound, y 1060.0 must give false and y 1060.5 must give true; for the left bound, x -100.0 gives false and x -100.5 gives true. The other coordinate stays well inside, at x 600 or y 300, so only the bound under test can decide the result. Half a unit is exactly representable as a float at these magnitudes, so rounding cannot push a value back onto the edge. With the present table none of these inputs is tried, so a lower bound that wrongly excluded 1060 would pass, whereas the new case would fail with its rule named in the trace.

The header comment also has to change. It says each case runs one object for a frame, which is not true of the three new ones, so it now names them as the exception and gives the reason. The existing checks keep their expectations, and the table is passed whole to `ExpectEachEdgeAsWorded`, which takes a span, so no count needs adjusting.

@@ -3,6 +3,9 @@
 // rule took. A fade ends below its step and lives on at it, a fade to its step ends at it; a
 // bullet bursts on its 25th tick; her stage holds x 1380 inside; a lance chain still grows from
 // its link 45.
+// The stage's other bounds, x -100, y -100 and y 1060, are the exception: their cases run no frame
+// but place an object there and ask it whether it left the stage, so that no motion of its own can
+// shift the value off the edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +24,17 @@
         const std::vector<float> values(params);
         return static_cast<ZaphineObject*>(
             zaphine->SpawnObject(action, x, 300.0f, 1, 1, values.data(), static_cast<int32_t>(values.size())));
+    }
+
+    // Whether an object standing at (atX, atY) has left the stage; it must have ended exactly when
+    // it says so.
+    bool LeavesStageAt(float atX, float atY) {
+        ZaphineObject* flash = Spawn(826, 600.0f, {0.0f, 0.0f, 0.0f});
+        flash->x = atX;
+        flash->y = atY;
+        const bool left = flash->LeftStage();
+        EXPECT_EQ(left, flash->Ended());
+        return left;
     }
 };
 
@@ -59,6 +73,21 @@
          return flash->alive == 0;
      },
      false, true},
+    {"the stage holds an object at its left bound, x -100",
+     [](ZaphineObjectEdges& t, bool past) {
+         return t.LeavesStageAt(past ? -100.5f : -100.0f, 300.0f);
+     },
+     false, true},
+    {"the stage holds an object at its upper bound, y -100",
+     [](ZaphineObjectEdges& t, bool past) {
+         return t.LeavesStageAt(600.0f, past ? -100.5f : -100.0f);
+     },
+     false, true},
+    {"the stage holds an object at its lower bound, y 1060",
+     [](ZaphineObjectEdges& t, bool past) {
+         return t.LeavesStageAt(600.0f, past ? 1060.5f : 1060.0f);
+     },
+     false, true},
     {"a lance chain still grows from its link 45",
      [](ZaphineObjectEdges& t, bool past) {
          t.zaphine->action = 607;
